The table reader accepts text that is not valid UTF-8 without a word. Damaged bytes in codes.tsv or sections.tsv silently become replacement characters, and a description spoilt this way can end up in the data the build embeds. The reader should add a message to its errors for each field with invalid bytes, the header line included, giving the table, the line number and the field number. The rows should still be read as they are today. Valid tables, with or without a leading byte order mark, should produce no new messages.

ReadTsv decodes the whole table with QString::fromUtf8 and splits the result on line feeds. That function does not fail on malformed input: it puts U+FFFD in place of bytes it cannot decode and returns an ordinary QString. Nothing after the call asks whether this happened, so the loss is invisible from the moment lines exists.

Damage in a code or an ID probably shows up later, because a replacement character fits neither a dotted code nor an integer. A description has no such form, so one damaged letter in it probably goes through unnoticed. The generator joins t.errors with the result of CheckOkvTables, so a message added by the reader reaches the same list as every other problem. The reader is also the only right place for it, because the checker receives QStringView rows and never sees the bytes.

Searching the decoded text for U+FFFD would be the shortest test, but it cannot tell damage from a file that really contains that character, encoded correctly as EF BF BD. I prefer to encode the decoded text again and compare it with the source bytes. Valid UTF-8 comes back byte for byte, whereas a malformed byte comes back as EF BF BD and no longer matches. This needs only toUtf8 and QByteArray::split, so it does not depend on a newer Qt function for validating UTF-8.

The message should lead a person to the spot, so ReportBadUtf8 compares a whole line first and, only if that differs, splits both forms on tabs and names each field that differs. This relies on the raw and decoded pieces lining up. They do, because the decoder replaces a malformed lead byte on its own and then decodes the following tab or line feed normally. I do not report a byte offset: the first difference between the two encodings can fall after the bad byte when that byte is itself EF, so the offset would sometimes be wrong.

Take line 3 of codes.tsv with a fourth field that ends in the bytes D0 A0 D1, a Cyrillic letter followed by half of another. Today the field decodes to that letter plus U+FFFD, and the decoding step reports nothing. With the check, encoding it again gives D0 A0 EF BF BD, which differs from the source, and errors receives "codes.tsv, строка 3, поле 4: неверный UTF-8". The decoded text itself is the same as before, so the row is treated as it is now. Dropping the row instead would probably make its child codes look as if they had no parent, which would bury the real cause.

A byte order mark needs care. QString::fromUtf8 drops EF BB BF at the start of the text, so a sound file whose header begins with those three bytes would fail a naive comparison on line 1. I therefore cut the same three bytes from the raw view before splitting it. Only the start of the file is treated this way. A mark further down survives decoding as U+FEFF, encodes back to the same bytes and raises no encoding message, which is correct because it is valid UTF-8.

The comparison runs in its own loop from index 0, because the loop that builds rows starts past the header, and a damaged header is just as much a sign of a wrongly saved file. A table saved in a single-byte Cyrillic encoding will yield a message for nearly every field with Russian text. That is long, but it agrees with the file's stated habit of collecting messages rather than stopping at the first problem. A carriage return causes no trouble, since both forms still contain it when they are compared.

A test should pin down the exact message for a truncated letter in a description, and one for a bad byte in the header, which is line 1. It should also confirm that the errors stay empty for a sound table, for the same table with a leading byte order mark, and for a description that contains a correctly encoded U+FFFD. The opening comment should also say that encoding is the reader's concern, because someone who calls only the checker will not learn of such damage.

@@ -5,10 +5,15 @@
  * result; the checker returns a list of its own and knows nothing of the reader's, so a caller
  * needs both. The rows hold views into strings kept beside them, so those strings must outlive any
  * use of the rows.
+ *
+ * Bytes that are not valid UTF-8 are reported by the reader alone: the checker sees only decoded
+ * text, in which they have already become replacement characters.
  */
 #include "okv_kds/OkvCheck.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 bool IsOkvCodeForm(QStringView code)
@@ -44,11 +49,43 @@
 
 namespace {
 
+// Reports each field of a line whose bytes are not valid UTF-8. QString::fromUtf8 puts U+FFFD in
+// place of such bytes and says nothing. A field is sound if its decoded text encodes back to the
+// same bytes, so a U+FFFD that the file itself spells correctly is not an error.
+void ReportBadUtf8(const QByteArray& raw, const QString& decoded, const QString& name, qsizetype lineNumber,
+                   QStringList& errors)
+{
+    if (decoded.toUtf8() == raw)
+        return;
+    // A bad sequence never swallows the tab after it, so both lists have the same fields.
+    const QList<QByteArray> rawFields = raw.split('\t');
+    const QStringList fields = decoded.split(u'\t');
+    for (qsizetype i = 0; i < rawFields.size(); ++i) {
+        if (fields[i].toUtf8() != rawFields[i])
+            errors << QStringLiteral("%1, строка %2, поле %3: неверный UTF-8")
+                          .arg(name)
+                          .arg(lineNumber)
+                          .arg(i + 1);
+    }
+}
+
 // Lines of a tab-separated table without its header; a trailing empty line is fine.
 QList<QStringList> ReadTsv(QByteArrayView tsv, int columns, const QString& name, QStringList& errors)
 {
     QList<QStringList> rows;
     const QStringList lines = QString::fromUtf8(tsv).split(u'\n');
+
+    // QString::fromUtf8 drops a byte order mark at the start of the text, so the raw bytes must
+    // lose it too before the two are compared.
+    QByteArrayView raw = tsv;
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw = raw.sliced(3);
+    // A bad sequence never swallows a line feed either, so the lines match one to one. The header
+    // is checked as well. A damaged line is only reported here and is still read below.
+    const QList<QByteArray> rawLines = raw.toByteArray().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ReportBadUtf8(rawLines[i], lines[i], name, i + 1, errors);
+
     // Starts past the header; i + 1 in the message is then the line's number in the file, counted
     // from 1.
     for (qsizetype i = 1; i < lines.size(); ++i) {
